Some settings values that cannot be converted are replaced without any sign of failure. Writing a number or a map to a list or set field empties the field and still reports success. Reading a number too large for an int gives a meaningless int instead of "no value" or the fallback. Reading a text list as a single text gives empty text instead of the caller's fallback, unless the list holds exactly one entry. A non-null value that a list or set field cannot hold should be refused and leave the field unchanged, and both readers should give their documented failure result. Conversions that work today must keep working.

The typed readers promise the fallback when a field is unknown, holds no value or does not convert, and `set` returns a bool so that a caller can tell whether a write happened. In three places a failed conversion slips past that promise. What they share is that the code trusts an answer from `QVariant`, or from `coerce`, that says less than it seems to say.

The write side does the most damage. `set` finds the field, stores `coerce(m_fields[i].type, value)` and returns true without asking whether the coercion kept anything. For a TextList or TextSet field, a value with no list conversion ends up as an empty list or set. If a TextList field holds ["a", "b"] and something writes the number 5, the field holds [] afterwards and `set` returns true. The old texts are gone, the 5 is gone as well, and the caller has no reason to suspect either.

I want that write to return false and leave ["a", "b"] in place. False already means that the write did not happen, because `set` returns it for an unknown field, so a caller that checks the result needs no new concept. A caller that ignores the result is also better off, since the field keeps its previous texts.

The check belongs in front of `coerce` and not inside it. `coerce` returns a `QVariant`, and an invalid one already has a meaning there, namely "no value", so it has no spare result with which to signal failure. A small predicate, `fieldCanHold`, can answer the question before anything is stored. It only needs to look closely at TextSet and TextList. The other types store what was written, so a combo box can still put the text "11" into an Integer field, and nothing is lost by accepting it.

Null values need care. A field of any type may hold "no value", and a null can also arrive as a valid `QVariant` of a null type, which has no list conversion. Refusing it would change what clearing a field does, so `fieldCanHold` accepts both invalid and null values and leaves them to the existing coercion. Only a real value that has no list form is turned away.

`declare` and `addField` also coerce, and I leave them alone. They have no earlier value to protect, and `declare` returns the class for chaining, so it cannot report a refusal. For `addField`, false means that the field already exists, and a second meaning would make that answer ambiguous. The harm I am addressing is a good value being overwritten, and that happens in `set`.

`restore` sends each saved value through `set`, so it inherits the refusal. This matters only if a field has become a list or set field since the snapshot was taken and the saved value is, for example, a number. Such an entry is now skipped in the same way as a name the class no longer has. The settings code in the widgets takes a snapshot as a backup and restores it later, and an ordinary round trip is unaffected, because a list or set that came out of a field can go back into it. The comment on `restore` names only the missing field as a reason for skipping, so it has to mention this case too.

The second problem is in `toOptionalInt`. Text is parsed by `QString::toInt`, which checks the range, but any other value goes to `QVariant::toInt`, and Qt documents that an overflow there is not reflected in `ok`. The two branches therefore disagree about the same number. The text "4294967301" gives nullopt, whereas the same number held as a 64-bit integer gives 5, because only the low 32 bits survive. `toInt` goes through this function, so it would return 5 as well instead of its fallback. With a range check both forms give nullopt.

For the range check I considered `toLongLong`, but it has the same kind of weakness one size up, since an unsigned 64-bit value above its maximum can wrap as well. A double represents both int limits exactly and orders huge values correctly, so `fitsInt` compares on the double. NaN fails both comparisons and is rejected too. If a value has no double conversion, `fitsInt` does not object and `QVariant::toInt` decides as it does today. The one borderline effect is that a double slightly above the maximum, such as 2147483647.3, counts as out of range, which I find acceptable.

Within the range I still return what `QVariant::toInt` returns and do not cast the double myself. That way the treatment of fractions stays with Qt, and a stored 2.7 reads exactly as it does now. The check runs before the conversion, so an out-of-range double is never converted to int at all. `toDouble` needs no such check, but its comment says that it takes the same path as `toOptionalInt`, which is now true only for text, so I narrow that wording.

The third problem is in `toString`. Its guard, `canConvert<QString>()`, only asks whether the types can be converted. A `QStringList` passes, yet the conversion succeeds only for a list of exactly one text. With the fallback "none", a field holding ["a", "b"] returns empty text today. Afterwards it returns "none", and so does an empty list, while ["a"] still reads as "a".

Joining the texts would be another way to make the reader return something, but it would invent a separator and a text that nobody wrote. The fallback is the documented answer for a value that does not convert. Callers that pass no fallback still get an empty string, because the default is `QString()`. The word cloud generator reads its source combo box in this way, so it is not affected even if a list ever ends up in that field.

Tests should pin down both sides of each boundary. For writes, a number and a map sent to a TextList field and to a TextSet field should return false and leave the texts intact, while a list, a set, a single text and an invalid `QVariant` are still accepted. A write through `SettingsModule::set` should report the same false. A restore with one unsuitable entry should skip that entry and apply the others.

For `toOptionalInt`, the tests should cover the largest and smallest int held as 64-bit integers, which must read back exactly, the next value beyond each of them, a large double, and NaN. `toInt` with a nonzero fallback should be checked on one of the rejected values, so that the fallback cannot be confused with a zero. For `toString`, lists of zero, one and two texts with a non-empty fallback are enough.

@@ -3,6 +3,7 @@
 // and the control binding build on these; this file knows neither.
 #include "base/settings_class.h"
 
+#include <limits>
 #include <utility>
 
 namespace lexmera {
@@ -22,6 +23,42 @@
     if (value.canConvert<QStringList>())
         return value.toStringList();
     return {};
+}
+
+// True when the value has a list form: a set, or anything QVariant can turn into a QStringList. A
+// number or a map has none, and variantToStringList would give an empty list for it.
+bool convertsToTexts(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<QSet<QString>>() || value.canConvert<QStringList>();
+}
+
+// Whether a field of this type can take the value without losing it. "No value" fits every type.
+// Only the list and set types convert on writing; the others store what they are given, so they
+// can hold anything.
+bool fieldCanHold(FieldType type, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    switch (type) {
+    case FieldType::TextSet:
+    case FieldType::TextList:
+        return convertsToTexts(value);
+    default:
+        return true;
+    }
+}
+
+// False for a number outside the range of int. QVariant::toInt reports success for such a number
+// and returns a meaningless int: the 64-bit value 4294967301 becomes 5. The comparison is made on
+// the double, which represents both int limits exactly; NaN fails it and so does not fit. A value
+// without a double conversion is left for QVariant::toInt to judge.
+bool fitsInt(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return true;
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
 // A set is returned as it is; anything else goes through the list conversion, so duplicate texts
@@ -122,6 +159,10 @@
     const int i = indexOf(field);
     if (i < 0)
         return false;
+    // Coercing a value that has no list form would empty a list or set field and still report
+    // success, so the write is refused and the field keeps the texts it holds.
+    if (!fieldCanHold(m_fields[i].type, value))
+        return false;
     // The type given at declaration decides the coercion, so a list written to a TextSet field is
     // stored as a set.
     m_fields[i].value = coerce(m_fields[i].type, value);
@@ -147,12 +188,16 @@
     return !v.isValid() || v.isNull();
 }
 
-// Both an unknown field and a value without a QString conversion give the fallback.
+// Both an unknown field and a value without a QString conversion give the fallback. canConvert
+// looks at the types alone, and a QStringList passes it although only a list of exactly one text
+// converts: ["a"] reads as "a", while [] and ["a", "b"] give the fallback.
 QString SettingsClass::toString(const QString &field, const QString &fallback) const
 {
     const QVariant v = get(field);
     if (!v.isValid() || !v.canConvert<QString>())
         return fallback;
+    if (v.userType() == QMetaType::QStringList && v.toStringList().size() != 1)
+        return fallback;
     return v.toString();
 }
 
@@ -162,15 +207,23 @@
 }
 
 // Text is trimmed before it is parsed, so " 11 " written by a combo box reads as 11. Text such as
-// "abc" gives nullopt, and toInt then returns its fallback.
+// "abc" gives nullopt, and toInt then returns its fallback. A number that int cannot hold gives
+// nullopt too, whether it is stored as text or as a number.
 std::optional<int> SettingsClass::toOptionalInt(const QString &field) const
 {
     if (isNull(field))
         return std::nullopt;
     bool ok = false;
-    const QVariant v = get(field);
-    const int n =
-        v.userType() == QMetaType::QString ? v.toString().trimmed().toInt(&ok) : v.toInt(&ok);
+    int n = 0;
+    const QVariant v = get(field);
+    if (v.userType() == QMetaType::QString) {
+        // QString::toInt checks the range itself.
+        n = v.toString().trimmed().toInt(&ok);
+    } else {
+        if (!fitsInt(v))
+            return std::nullopt;
+        n = v.toInt(&ok);
+    }
     if (!ok)
         return std::nullopt;
     return n;
@@ -196,7 +249,8 @@
     return v.toBool();
 }
 
-// Same path as toOptionalInt: text is trimmed and parsed, and a failed parse gives the fallback.
+// Text takes the same path as in toOptionalInt: it is trimmed and parsed, and a failed parse gives
+// the fallback. Stored numbers need no range check, because double covers every integer type.
 double SettingsClass::toDouble(const QString &field, double fallback) const
 {
     const QVariant v = get(field);
@@ -242,8 +296,10 @@
     return copy;
 }
 
-// Every value goes through set, so it is coerced by the field's current type, and a name the class
-// no longer has is skipped because set returns false for it.
+// Every value goes through set, so it is coerced by the field's current type. set returns false for
+// a name the class no longer has, and for a saved value that the field's current type cannot hold,
+// such as a number for a field since re-declared as a TextList. Both entries are skipped, and in
+// the second case the field keeps its present value.
 void SettingsClass::restore(const SettingsSnapshot &snapshot)
 {
     for (const auto &entry : snapshot)
